In Configurações Iniciais, the user goes through three grids giving each entity, budget unit and executing unit its COD.AUDESP. Nothing in the window tells how many records still lack a code, and the only way to reach one is to scroll and look.

For the grid of the current tab, the window should show how many records have no COD.AUDESP and take the user to the next one. It should also find a record by its code or by part of its name, ignoring case and accents. Records must stay in the grid, and other parts of the program must see the same datasets as before.

Each of the three grids shows a read-only code, a read-only name and an editable CODAUDESP, and a cell is written as soon as its edit ends. That suits correcting one known record. It does not suit the job the window exists for, which is going through long lists until every record that needs a court code has one. The window adds up nothing and offers no way to look a record up.

There is a partial way round it today: a click on the COD.AUDESP title sorts the grid, which gathers the blanks together. The user still has to count them by eye, loses the order they were reading in, and gets no help in finding a unit by name. So I want a small bar above the tabs that serves whichever grid is current.

My first thought is a filter, because ClientDataSet has setFilter. I decide against it. The datasets belong to the data module, not to this window, and a filter stays on a dataset through close and open. Any other code that read CdsEntidade while a search text was set would silently get fewer entities. A filter on missing codes would also make a row vanish at the very moment its code is posted, under the user's cursor.

Hiding rows in the QTableView would leave the datasets alone, but it brings another problem. The grid's current row is the dataset's current record, and the popup acts on that record, so a hidden row could still be the one whose GERA_AUDESP is switched. The hidden rows would also have to be worked out again after each sort or reload. Moving the current row has neither problem, since it does only what a click on that row does.

The bar is therefore a file-local widget, GridSearchBar, with a text field, two buttons and a label. It keeps no count or position of its own. It asks the tab widget for the current grid, takes the DataSetTableModel from it and reads the records through dataSet(). The window class needs no new member, and its constructor keeps its parameters, so the program goes on building it as it does now.

I place the bar beside the tab widget and not inside each page. The pages stay the QTableView objects that addGrid hands to addTab, so code that takes a page for its grid keeps working. The bar has to be built after the three addGrid calls, because its constructor walks the existing pages to connect to their models. That is why it goes just before the tab widget enters the layout.

The count has to follow the data. A written code, a reload and a sort all reach the model, but I do not know from its declaration which standard signal it emits for each. I connect modelReset, layoutChanged, dataChanged, rowsInserted and rowsRemoved to the same recount, and add the tab change. Recounting walks the records of one grid in memory, which should be cheap for lists of this kind.

What counts as missing needs one definition. The edit check in addGrid already lets a blank through as no code and accepts 0 as a number. I give that blank test a name, isBlankCode, and use it both there and in the bar. A NULL reads as an empty string, so it is missing, and so is a value made of spaces, while "0" is a code. The edit check accepts and refuses exactly the texts it does now.

Take a grid whose four records hold the codes "12", NULL, "0" and NULL, with the first one current. Today the user sees two empty cells and no total. With the bar the label reads "Sem COD.AUDESP: 2 de 4". The button for missing codes goes to the second record, then to the fourth, then round to the second again. Once both are filled the label reads "Sem COD.AUDESP: 0 de 4" and that button is disabled.

The going round lives in nextRow, which starts just after a given row and visits every row once, ending on the row it started from. If the only blank is the current record, the button stays there and merely makes its COD.AUDESP cell current. While the user types, the search starts one row earlier, so a record that still matches the longer text stays current instead of being skipped. An empty grid gives a recNo of 0 and no rows, so the loop does not run and nothing moves.

For text I compare lower-case strings with the accents removed. Typing "educacao" gives the key "educacao", and the name "SECRETARIA DE EDUCAÇÃO" becomes "secretaria de educacao", so it is found. A plain case-insensitive comparison would miss it because of the cedilla and the tilde. A name matches anywhere in it, while a code matches from its start: "12" finds codes 12 and 120 but not 312, which would be noise. If nothing matches, the label ends in "encontrados: 0" and the current row stays where it is.

An editor may still be open when a button is triggered by its access key, because the button does not necessarily take the focus then. Both buttons therefore give the focus to the grid before searching, so that the open cell is written first and the search meets its new value. Focus also ends up where the user wants to type next. Typing in the search field leaves the focus in the field. All handlers run through guarded, as those of the tab change and the popup in this window do, so an error reaches the usual box.

Two comments need care. The destructor explains that the models go before the child views, and the bar is another such child that outlives the models. It only reaches them through the current grid and accepts that there may be none. The width of the NOME column is set by a bare index 1, and since the bar needs the same column positions, I name them once and use the name there as well.

A test should show the window over a dataset with a few blank codes and check the label text, then click the button for missing codes repeatedly and follow recNo through the wrap. It should write a code through the grid model and expect the count to fall by one. It should also search for an accented name without accents, search for a text that is absent and expect the record to stay, and check that recordCount is the same before and during a search.

@@ -4,7 +4,10 @@
  * loaded copy in m_read handed to the save. The three grids work directly on the data module's
  * datasets through a DataSetTableModel each, so a cell is written as soon as its edit ends. The
  * entity grid also has a popup that switches GERA_AUDESP for the current row and then reads the
- * dataset again.
+ * dataset again. A bar over the tabs serves the grid of the current tab: it counts the records
+ * that still lack their CODAUDESP and takes the grid to the next of them, or to a record found by
+ * code or name. It only moves the current row, so the datasets keep showing all their records to
+ * the rest of the program.
  */
 #include "core/ui/ConfiguracoesIniciaisWindow.h"
 
@@ -38,8 +41,61 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace audesp {
 namespace {
+
+// The columns addGrid gives every grid, in their order.
+enum GridColumnIndex { kCodDurv, kNome, kCodAudesp };
+
+// A blank is no court code, while a zero is one: the rule of the edit check and of the search bar.
+bool isBlankCode(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a search compares: lower case without accents, so that "educacao" finds "EDUCAÇÃO".
+QString searchKey(const QString& text) {
+    // The decomposed form keeps each accent as a character of its own, which is then left out.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The text of one record in one column; empty while the dataset lacks the field.
+QString cellText(const DataSetTableModel& model, int row, int column) {
+    if (!model.hasField(column))
+        return QString();
+    return model.dataSet().recordAt(row).fieldByName(model.fieldOf(column)).asString();
+}
+
+bool lacksCode(const DataSetTableModel& model, int row) {
+    return isBlankCode(cellText(model, row, kCodAudesp));
+}
+
+// Whether the record's code begins with `wanted` or its name contains it; `wanted` is a searchKey.
+// An empty one matches nothing.
+bool isMatch(const DataSetTableModel& model, int row, const QString& wanted) {
+    if (wanted.isEmpty())
+        return false;
+    return searchKey(cellText(model, row, kCodDurv)).startsWith(wanted) ||
+           searchKey(cellText(model, row, kNome)).contains(wanted);
+}
+
+// The first accepted row after `after`, going on from the first row past the last one, with `after`
+// itself tried at the end; -1 when no row is accepted. An `after` of -1 starts at the first row.
+int nextRow(int after, int rows, const std::function<bool(int)>& accepts) {
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
 
 // The layout makes both widgets children of the new row, which has no parent itself: the caller
 // must put it in a layout, as the form does. The edit takes all spare width.
@@ -52,6 +108,125 @@
     return row;
 }
 
+// The bar over the tabs, always at work on the grid of the current one. It moves the grid's current
+// row and hides nothing: a filter on the data module's datasets would hide their records from
+// every other reader too.
+class GridSearchBar : public QWidget {
+public:
+    // `tabs` must already hold its grids, as their models are watched from here on. The bar has no
+    // parent itself: the caller must put it in a layout.
+    GridSearchBar(QTabWidget* tabs, TDM& dm, UserInteraction& ui) : m_tabs(tabs), m_dm(dm), m_ui(ui) {
+        auto* caption = new QLabel(QStringLiteral("&Localizar código ou nome"));
+        m_text = new QLineEdit;
+        m_text->setClearButtonEnabled(true);
+        caption->setBuddy(m_text);
+        m_nextMatch = new QPushButton(QStringLiteral("&Próximo"));
+        m_nextMissing = new QPushButton(QStringLiteral("Próximo &sem COD.AUDESP"));
+        m_counts = new QLabel;
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_nextMatch);
+        layout->addWidget(m_nextMissing);
+        layout->addWidget(m_counts);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // From the current record on, so that one that still matches the longer text stays.
+            guarded(m_ui, m_dm, [&] { select(true, matchTest()); });
+        });
+        connect(m_nextMatch, &QPushButton::clicked, this,
+                [this] { guarded(m_ui, m_dm, [&] { goOn(matchTest()); }); });
+        connect(m_nextMissing, &QPushButton::clicked, this,
+                [this] { guarded(m_ui, m_dm, [&] { goOn(lacksCode); }); });
+
+        // A code written, a dataset read again and a sort each reach the model in their own way.
+        const auto recount = [this] { refresh(); };
+        connect(m_tabs, &QTabWidget::currentChanged, this, recount);
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            const auto* grid = qobject_cast<QTableView*>(m_tabs->widget(tab));
+            if (!grid)
+                continue;
+            const QAbstractItemModel* model = grid->model();
+            connect(model, &QAbstractItemModel::modelReset, this, recount);
+            connect(model, &QAbstractItemModel::layoutChanged, this, recount);
+            connect(model, &QAbstractItemModel::dataChanged, this, recount);
+            connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        }
+        refresh();
+    }
+
+private:
+    using RowTest = std::function<bool(const DataSetTableModel&, int)>;
+
+    QTableView* currentGrid() const { return qobject_cast<QTableView*>(m_tabs->currentWidget()); }
+    // Null when there is no current grid or its model is already gone.
+    DataSetTableModel* currentModel() const {
+        const QTableView* grid = currentGrid();
+        return grid ? qobject_cast<DataSetTableModel*>(grid->model()) : nullptr;
+    }
+    RowTest matchTest() const {
+        return [wanted = searchKey(m_text->text())](const DataSetTableModel& model, int row) {
+            return isMatch(model, row, wanted);
+        };
+    }
+
+    // Counts the current grid's records anew and offers only the moves that lead somewhere.
+    void refresh() {
+        guarded(m_ui, m_dm, [&] {
+            const DataSetTableModel* model = currentModel();
+            const int rows = model ? model->dataSet().recordCount() : 0;
+            const QString wanted = searchKey(m_text->text());
+            int missing = 0;
+            int found = 0;
+            for (int row = 0; row < rows; ++row) {
+                missing += lacksCode(*model, row) ? 1 : 0;
+                found += isMatch(*model, row, wanted) ? 1 : 0;
+            }
+            QString counts = QStringLiteral("Sem COD.AUDESP: %1 de %2").arg(missing).arg(rows);
+            if (!wanted.isEmpty())
+                counts += QStringLiteral("; encontrados: %1").arg(found);
+            m_counts->setText(counts);
+            m_nextMatch->setEnabled(found > 0);
+            m_nextMissing->setEnabled(missing > 0);
+        });
+    }
+
+    void goOn(const RowTest& accepts) {
+        // A cell still being edited loses the focus here and is written before the search reads it;
+        // the grid keeps the focus, ready for the code to be typed.
+        if (QTableView* grid = currentGrid())
+            grid->setFocus();
+        select(false, accepts);
+    }
+
+    // Makes the next accepted record the current one, at its court code; without one the grid stays
+    // where it is. `withCurrent` tries the current record first instead of last.
+    void select(bool withCurrent, const RowTest& accepts) {
+        const DataSetTableModel* model = currentModel();
+        if (!model)
+            return;
+        const ClientDataSet& records = model->dataSet();
+        // recNo counts from 1, rows from 0.
+        const int current = records.recNo() - 1;
+        const int row = nextRow(withCurrent ? current - 1 : current, records.recordCount(),
+                                [&](int candidate) { return accepts(*model, candidate); });
+        if (row >= 0)
+            currentGrid()->setCurrentIndex(model->index(row, kCodAudesp));
+    }
+
+    QTabWidget* m_tabs;
+    TDM& m_dm;
+    UserInteraction& m_ui;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_nextMatch = nullptr;
+    QPushButton* m_nextMissing = nullptr;
+    QLabel* m_counts = nullptr;
+};
+
 } // namespace
 
 Tfrmpath::Tfrmpath(TDM& dm, UserInteraction& ui, QWidget* parent) : QWidget(parent), m_dm(dm), m_ui(ui) {
@@ -115,6 +290,8 @@
     gridEntidade = addGrid(QStringLiteral("ENTIDADE"), m_dm.CdsEntidade, QStringLiteral("EMPRESA"));
     addGrid(QStringLiteral("UNIDADE ORÇAMENTÁRIA"), m_dm.CDS_UO, QStringLiteral("UO"));
     addGrid(QStringLiteral("UNIDADE EXECUTORA"), m_dm.CDS_UE, QStringLiteral("CODLO"));
+    // Built only now, because it watches the models of the grids the tabs already hold.
+    layout->addWidget(new GridSearchBar(RzPageControl1, m_dm, m_ui));
     layout->addWidget(RzPageControl1, 1);
     connect(RzPageControl1, &QTabWidget::currentChanged, this, [this](int tab) {
         // Until the first show is over, tab changes read nothing; FormShow opens all three
@@ -141,13 +318,14 @@
 
 Tfrmpath::~Tfrmpath() {
     // Runs while everything still exists: the models in m_models are destroyed right after this
-    // body, but the child views not until the QWidget base goes.
+    // body, but the child views and the search bar not until the QWidget base goes.
     silenceChildren(this);
 }
 
 // Builds one tab with a read-only code and name and an editable CODAUDESP. RzPageControl1 must
 // already exist, as it takes over the view; the model has no Qt parent and belongs to m_models, so
-// it is moved there after its last use here.
+// it is moved there after its last use here. GridColumnIndex names the columns in the order they
+// have here.
 QTableView* Tfrmpath::addGrid(const QString& tab, SqlDataSet& dataSet, const QString& codeField) {
     auto model = std::make_unique<DataSetTableModel>(
         dataSet, std::vector<GridColumn>{{codeField, QStringLiteral("COD.DURV"), false},
@@ -165,7 +343,7 @@
         // Nine digits at most keep the number within a 32-bit integer. " 12 " passes because it is
         // trimmed first, and a blank passes as no code; "-5" and "1234567890" are refused.
         static const QRegularExpression kCode(QStringLiteral("^[0-9]{1,9}$"));
-        if (field != u"CODAUDESP" || text.trimmed().isEmpty() || kCode.match(text.trimmed()).hasMatch())
+        if (field != u"CODAUDESP" || isBlankCode(text) || kCode.match(text.trimmed()).hasMatch())
             return QString();
         return QStringLiteral("Código Audesp \"%1\" inválido: informe um número inteiro de 0 a 999999999, "
                               "sem sinal, ou deixe-o em branco.")
@@ -173,8 +351,8 @@
     });
     connect(model.get(), &DataSetTableModel::editRejected, this,
             [this](const QString& message) { m_ui.warning(message); });
-    // Needs the model bound first, since an empty header has no column 1 (NOME) to resize.
-    view->setColumnWidth(1, 420);
+    // Needs the model bound first, since an empty header has no NOME column to resize.
+    view->setColumnWidth(kNome, 420);
     view->horizontalHeader()->setStretchLastSection(true);
     RzPageControl1->addTab(view, tab);
     m_models.push_back(std::move(model));
